Destroying menus gets two cases wrong. When ModifyMenuW replaces a pop-up's sub-menu with one nested somewhere inside the old sub-menu, the call returns TRUE, but the nested menu is destroyed along with the old one, so the item is left with a dead handle. Separately, destroying a very deep chain of sub-menus stops part way and leaves the lowest menus in the handle table with nothing pointing to them. The newly assigned sub-menu should survive with its contents while the rest of the old tree goes, and destruction should reach sub-menus at any depth.

Both faults come from DestroyTree, and from the way ModifyMenuW calls it. DestroyTree removes a handle, recurses into the sub-menu of each pop-up item, and then clears the items. It knows nothing about why it was called, so it destroys whatever it can reach from the handle it is given. It also returns early once depth exceeds 32, even if the menu it has just found is alive.

In ModifyMenuW, the new item is described first, and a pop-up is meant to be accepted only if its sub-menu exists at that moment. The function then compares old.subMenu with item->subMenu and, if they differ, destroys the old tree before storing the new item. That comparison protects only the case where both items name the same menu. If the new sub-menu sits one or more levels below the old one, the handles differ, the walk reaches the new sub-menu and removes it, and the item is stored with a handle that has just become stale. The caller still gets TRUE.

Take a menu bar whose item 0 opens a menu F, where F has a pop-up item opening R, and R has 4 items. A caller wants R directly on the bar and calls ModifyMenuW with position 0, MF_BYPOSITION | MF_POPUP and HandleNumber(R). Today F is removed, then R is removed and its 4 items are cleared, and item 0 ends up holding R's dead handle. With the new code F is removed and its items are cleared, but R is skipped. Item 0 then opens a live R that still has its 4 items.

The depth limit fails in a different way. The root is visited at depth 0, so depths 0 to 32 are destroyed, which makes 33 menus in a straight chain. With a chain of 40 menus, the 34th is found alive but returned from untouched. Its parent then clears its own items, so the last reference to the 34th menu's handle within the tree is gone. That leaves 7 menus in the table that no item leads to. The new walk has no such cut-off and removes all 40.

For the depth problem I could simply raise the limit, but that only moves the point where menus are left behind. The limit is not needed to stop cycles either, because each handle is removed before the descent, so a menu met again is no longer found. What the limit really bounds is the recursion. A std::vector of pending handles does the same walk without using stack for each level, and it ends for the same reason as before: each live menu can be expanded only once.

For the nested sub-menu, I considered refusing the call when the new sub-menu lies inside the old one. That would turn a reasonable request into a failure, even though the new sub-menu is valid when the call arrives. Detaching R from its parent before destroying F would also work, but it needs a separate search through the tree. It is simpler to tell DestroyTree which menu to spare. It skips that handle when it meets it, so the menu keeps its handle and items, and nothing below it is reached through it. The old parent still clears its items, so it no longer holds the spared menu.

With that parameter, the inequality test in ModifyMenuW is no longer needed. If the old and new items name the same sub-menu, the root itself is the spared handle and the walk ends at once. This matters for menu translation, which calls ModifyMenuW with the same sub-menu and only a new text, and that must keep working exactly as it does now. If the new item is a command or a separator, its subMenu is null, so nothing is spared and the old tree is destroyed completely.

I also want ModifyMenuW to store the new item and call Touch before it destroys anything, which is the order TakeOut already uses. std::exchange gives me the old item as a separate copy, so the destruction works from that copy instead of a reference into the list that is being changed. The handle to spare has to be read before the described item is moved away. The flags are still replaced as a whole, and the revision still grows once per successful call.

DestroyMenu and TakeOut have no menu to spare, so they rely on the default null argument. A null handle is never a live menu, so the default cannot protect one by accident. The order in which sibling sub-menus are removed does change, because the pending list is taken from the back. That could affect which table slot is reused first, but handle numbers are opaque to callers, so I don't expect anything to depend on it.

Tests should pin both cases. The first replaces F with R as above and checks that IsMenu is false for F and true for R, that GetSubMenu returns R and that R still has 4 items. It is worth repeating with R two levels below F. The second builds a chain of 40 menus, destroys the top one and checks that IsMenu is false for all 40 handles. Two more checks guard existing behaviour: modifying a pop-up with its own sub-menu keeps that sub-menu, and turning a pop-up into a command destroys it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 using namespace rux::menus;
 
@@ -65,18 +67,30 @@
     return item;
 }
 
-void DestroyTree(HMENU handle, int depth)
-{
-    auto menu = FindMenu(handle);
-    if (!menu || depth > 32)
-        return;
-    // The handle goes before the descent, so a menu met again further down is no longer found and
-    // the recursion stops there. The local shared pointer keeps the items alive for the loop.
-    rux::win::RemoveHandle(handle);
-    for (const MenuItem& item : menu->items)
-        if (item.IsPopup())
-            DestroyTree(item.subMenu, depth + 1);
-    menu->items.clear();
+// Destroys the menu and the sub-menus below it, at any depth. The spared menu keeps its handle and
+// its items when the walk meets it, and nothing below it is reached through it.
+void DestroyTree(HMENU root, HMENU spared = nullptr)
+{
+    // The handles still to visit are kept in a list instead of on the call stack, so a long chain
+    // of sub-menus needs no depth limit.
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        const HMENU handle = pending.back();
+        pending.pop_back();
+        if (handle == spared)
+            continue;
+        auto menu = FindMenu(handle);
+        if (!menu)
+            continue;
+        // The handle goes before its sub-menus are visited, so a menu met again further down is no
+        // longer found and the walk ends. The local shared pointer keeps the items alive for the
+        // loop.
+        rux::win::RemoveHandle(handle);
+        for (const MenuItem& item : menu->items)
+            if (item.IsPopup())
+                pending.push_back(item.subMenu);
+        menu->items.clear();
+    }
 }
 
 BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroySubMenu)
@@ -90,7 +104,7 @@
     place->menu->items.erase(place->menu->items.begin() + static_cast<std::ptrdiff_t>(place->position));
     place->menu->Touch();
     if (destroySubMenu && item.IsPopup())
-        DestroyTree(item.subMenu, 0);
+        DestroyTree(item.subMenu);
     return TRUE;
 }
 
@@ -110,7 +124,7 @@
 {
     if (!FindMenu(menu))
         return FALSE;
-    DestroyTree(menu, 0);
+    DestroyTree(menu);
     return TRUE;
 }
 
@@ -162,14 +176,16 @@
     auto item = DescribedItem(flags, idOrSubMenu, text);
     if (!place || !item)
         return FALSE;
-    MenuItem& old = place->Item();
-    // A pop-up whose sub-menu is replaced loses the old one, as the item owned it.
-    if (old.IsPopup() && old.subMenu != item->subMenu)
-        DestroyTree(old.subMenu, 0);
+    // Read before the item is moved from; null unless the new item is a pop-up.
+    const HMENU newSubMenu = item->subMenu;
     // The flags are replaced as a whole, so a caller that wants to keep a check mark or greying
     // has to pass those bits again, as TranslateItems does.
-    old = std::move(*item);
+    const MenuItem old = std::exchange(place->Item(), std::move(*item));
     place->menu->Touch();
+    // A pop-up whose sub-menu is replaced loses the old one, as the item owned it. The new sub-menu
+    // is spared, whether it is the old one itself or a menu nested somewhere inside it.
+    if (old.IsPopup())
+        DestroyTree(old.subMenu, newSubMenu);
     return TRUE;
 }
 
